When an option is left over on a qmctl command line, the message often does not help. If the option belongs to a group around the named verb, or to the program itself, the message calls it the verb's and sends the user to the wrong place. If only another verb has it, the message may just call it unknown. An option that exists should be recognised by its exact name, and the message should say where it goes. Otherwise a near match still comes first, and without one the message names nearby verbs that have the option, keeping long lists short.

The text that explained returns goes straight into a UsageError in CommandLine.cpp, so it is probably all the user gets to see after a mistake. For a left over option, that text comes from unknown_option. It cuts a value off at the equals sign, asks nearest for the closest entry in options_of, and then has two answers: the option is the verb's and stands behind it, or the option is unknown, perhaps with a suggestion.

The first answer claims more than the code knows. options_of walks from the command through get_parent up to the root and puts all the options it meets into one flat vector of Candidate. By the time unknown_option compares meant with name, the information about which App declared the option is gone. The message still says that the option is the verb's and prints path_of(command), even when the option came from an enclosing group or from the root.

Take a group fs that declares --depth, a verb ls inside it that does not, and the line "--depth fs ls". The option is left over because it stands ahead of the group. Today the message is "option '--depth' is the verb's and stands behind it: fs ls". That names the wrong owner, and the position it recommends works only if the parser passes options from a verb back to its group. The place that is right in either case is directly after fs.

The second answer has a gap of its own. Suppose ls has --long, rm has neither that nor anything close to it, and the user types "fs rm --long". The search covers only rm, fs and the root, so the result is "unknown option '--long'" and nothing more. Yet the parser object holds the whole tree of verbs, and it would take little to say that fs ls has this option. Somebody who remembers the option but mixes up the verb needs exactly that hint.

There is also a weakness in how an existing option is recognised. The check meant == name only succeeds if the fuzzy search happens to return the very word that was typed. nearest probably ignores case and treats a word that was only begun as a full match, so an option with a longer sibling declared earlier, or one with a capital letter, could miss the check. Whether an option exists is an exact question, so I want an exact lookup to answer it before any guessing starts.

So I split the collection of names. own_options gives the dashed names of one App only, long names before short ones for each option, which is the order options_of uses today. options_of then becomes a walk over own_options, and its candidates and their order stay as they are. That matters because the order may decide between equally near suggestions. has_option compares whole strings, dashes and case included.

On top of that, owner_around climbs from the command to the root and returns the first App that has the option, or null. Starting at the command is important for options that are declared at several levels, as --help probably is: the verb's own declaration wins, and the message for it keeps its present wording. Only when the owner is a different App does misplaced_option choose another text.

I considered storing the owner in Candidate and letting nearest return it. That would keep a single search, but Candidate also serves the verbs, where an owner has no meaning, and the exact question would still depend on a fuzzy answer. Two small functions that ask the App directly are easier to follow. They cost a second walk over the options, which does not matter because it happens once, after the parse has already failed.

For a misplaced option there are now three texts. The verb's own option keeps "is the verb's and stands behind it". A group's option gives, for the line above, "option '--depth' is the group's and stands right behind it: fs". An option of the root needs a text of its own, because path_of is empty there and a message that ends after the colon would say nothing. It reads "option '--host' stands before the verb: fs ls", which fits, since the root takes its options ahead of the first verb.

If no App on the way up has the option, the near match is still tried first. The user has named a verb, so a slip in one of the options in reach seems more likely to me than a wrong verb, and messages with a suggestion therefore keep their text. Only when meant is empty do I look at other verbs. "fs rm --long" then gives "unknown option '--long'; it belongs to fs ls". I look for the exact name only, because a guess at both the spelling and the verb would too often point at something unrelated.

The search for other verbs should not simply list the whole program. owners_near goes outward from the command and stops at the smallest enclosing group in which some command has the option. For fs rm that means verbs in fs are named, and a verb in a different group is mentioned only if fs has none. The same walk covers a line that stops at a group: for "fs --long" it starts with the children of fs and finds fs ls at once.

A common option could still belong to many verbs, and one error line should stay readable. shortened therefore writes out three names and counts the rest, so five owners a, b, c, d and e become "a, b, c and 2 more". With exactly four owners it writes all of them, because "and 1 more" takes about as much room as the name it hides. joined from names.h accepts any range of strings, so a span over the first three names is enough and no copy is needed.

Two comments need to follow. The one at the top of the file describes an option as matched against the verb and its groups, which leaves out both the exact lookup and the other verbs. The one in unknown_argument speaks of an unknown option, although the option it finds may well be known and only misplaced. The order there stays: the first option among the left over words is reported before any stray word.

Tests should pin the wording for each owner: the verb itself, a group and the root. The root case needs a parser that does not hand options from a verb back up, so the setup has to be checked for that. Further cases are an option that only a sibling verb has, one found only in another group, and one that no command has, which must still end after the quoted name. A near match in the named verb has to win over an exact match elsewhere, "--long=1" has to behave like "--long", and four and five owners fix the boundary in shortened.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line that CLI11 did not take into one message, with the word that was probably
- * meant. The words left over after parsing come first. An option among them is matched against the
- * options of the innermost named verb and of the groups around it. Failing that, the first word is
- * matched against the verbs below, or it is called an unexpected value. Without left over words,
+ * meant. The words left over after parsing come first. An option among them that the innermost named
+ * verb or a group around it has was misplaced, and the message says where it goes. Any other option
+ * is matched against the options of these, and then looked up in the other verbs. Without an option,
+ * the first word is matched against the verbs below, or it is called an unexpected value. Without
+ * left over words,
  * the parse error's own text is shortened.
  */
 #include "suggestions.h"
@@ -50,6 +52,15 @@
     std::vector<std::string> names;
     for (const CLI::App* child : children(group)) names.push_back(child->get_name());
     return options::joined(names);
+}
+
+// The first names, and how many follow: "fs ls, fs cat, fs rm and 2 more".
+std::string shortened(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    // A single further name is written out, since "and 1 more" is hardly shorter.
+    if (names.size() <= kShown + 1) return options::joined(names);
+    return options::joined(std::span(names).first(kShown)) + " and " +
+           std::to_string(names.size() - kShown) + " more";
 }
 
 // The verbs of a group, and behind them those of the groups in it.
@@ -63,17 +74,52 @@
     return verbs;
 }
 
+// Of the command alone, with their dashes.
+std::vector<std::string> own_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
 // Of the command and of those around it.
 std::vector<Candidate> options_of(const CLI::App& command) {
     std::vector<Candidate> options;
     // Goes from the command up to the root, so options of enclosing groups are found too.
     for (const CLI::App* app = &command; app; app = app->get_parent())
-        for (const CLI::Option* option : app->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                options.push_back({"--" + name, "--" + name});
-            for (const std::string& name : option->get_snames()) options.push_back({"-" + name, "-" + name});
-        }
+        for (const std::string& name : own_options(*app)) options.push_back({name, name});
     return options;
+}
+
+// The name has to be exact, dashes and case included.
+bool has_option(const CLI::App& command, const std::string& name) {
+    return std::ranges::count(own_options(command), name) > 0;
+}
+
+// The command, or else the nearest group around it, that has the option; null when none has it.
+const CLI::App* owner_around(const CLI::App& command, const std::string& name) {
+    const CLI::App* app = &command;
+    while (app && !has_option(*app, name)) app = app->get_parent();
+    return app;
+}
+
+// The paths of the commands in a group, at any depth, that have the option.
+std::vector<std::string> owners_in(const CLI::App& group, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* child : children(group)) {
+        if (has_option(*child, name)) owners.push_back(path_of(*child));
+        std::ranges::copy(owners_in(*child, name), std::back_inserter(owners));
+    }
+    return owners;
+}
+
+// Those in the smallest group around the command, itself included, that has any.
+std::vector<std::string> owners_near(const CLI::App& command, const std::string& name) {
+    for (const CLI::App* app = &command; app; app = app->get_parent())
+        if (std::vector<std::string> owners = owners_in(*app, name); !owners.empty()) return owners;
+    return {};
 }
 
 std::string lower(std::string text) {
@@ -131,16 +177,31 @@
     return meaning.empty() ? "" : "; did you mean '" + meaning + "'?";
 }
 
+std::string belonging(const std::vector<std::string>& owners) {
+    return owners.empty() ? "" : "; it belongs to " + shortened(owners);
+}
+
 bool is_option(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+// Where an option goes that owner has, which is the command or a group around it.
+std::string misplaced_option(const CLI::App& command, const CLI::App& owner, const std::string& name) {
+    const std::string option = "option '" + name + "' ";
+    if (&owner == &command) return option + "is the verb's and stands behind it: " + path_of(command);
+    const std::string group = path_of(owner);
+    // Only the root has no path; its options go ahead of the first verb.
+    if (group.empty()) return option + "stands before the verb: " + path_of(command);
+    return option + "is the group's and stands right behind it: " + group;
+}
 
 std::string unknown_option(const CLI::App& command, const std::string& typed) {
     // A value given as --name=value is cut off before matching.
     const std::string name = typed.substr(0, typed.find('='));
+    // The command or a group around it has the option, yet it was left over where it stood.
+    if (const CLI::App* owner = owner_around(command, name)) return misplaced_option(command, *owner, name);
+    const std::string unknown = "unknown option '" + name + "'";
+    // A slip in an option of the named verb is likelier than a wrong verb, so other verbs come last.
     const std::string meant = nearest(name, options_of(command));
-    // The nearest is the typed name itself only when the command or a group around it has that
-    // option, yet it was left over where it stood.
-    if (meant == name) return "option '" + name + "' is the verb's and stands behind it: " + path_of(command);
-    return "unknown option '" + name + "'" + suggestion(meant);
+    return unknown + (meant.empty() ? belonging(owners_near(command, name)) : suggestion(meant));
 }
 
 std::string unknown_verb(const CLI::App& group, const std::string& word) {
@@ -169,7 +230,7 @@
     if (unknown.empty()) return "";
     std::ranges::transform(unknown, unknown.begin(), typed);
     const CLI::App& command = innermost(line);
-    // An unknown option anywhere is reported before any stray word.
+    // An option anywhere, misplaced or unknown, is reported before any stray word.
     const auto option = std::ranges::find_if(unknown, is_option);
     if (option != unknown.end()) return unknown_option(command, *option);
     const bool group = !children(command).empty();
